When a token's algorithm and the verification key do not match, the error only says "another kind of key", and a key of an unknown type is refused as just "unsupported key type". Neither text tells an operator what was configured or what to supply. Both messages should name the key found and the key needed, keeping their present opening words. Which keys and tokens are accepted must not change.

In VerifyJWS, the branch for kind != want builds "algorithm %s does not fit the verification key (%s)". If the key is of an accepted kind but the wrong one, the parenthesis holds the fixed words "another kind of key". At that point the code has both kind and want in hand, so the message drops exactly the two facts that would settle the problem. The default case of KindOf is similar: it writes "unsupported key type" to why without saying which type it met or which ones would do.

Take a token with alg "ES256" checked against a 2048-bit RSA key. Today the text is "algorithm ES256 does not fit the verification key (another kind of key)". I want "algorithm ES256 does not fit the verification key (an RSA key of 2048 bits or more); a P-256 key is needed". For an X25519 key, why is now "unsupported key type", and it becomes "unsupported key type X25519 (a P-256, RSA or Ed25519 key is needed)".

The names of the three accepted kinds belong in one small function next to KindOf, because the mismatch message needs them twice, once for the key found and once for the key wanted. Writing the words inline in VerifyJWS would mean two nested conditionals that could drift apart. I also considered having KindOf fill why for accepted kinds, but then why would no longer be the explanation of a refusal, and the wanted kind would still have no name. For the unsupported type I can ask OpenSSL through EVP_PKEY_get0_type_name, which suits this better than printing the numeric id, since a number means little to an operator. That function returns a pointer, so I print "(unknown)" if it is null instead of passing null to the formatter.

When kind is Other, the parenthesis keeps using why, because that text is more specific than any general name. The needed kind is still appended there. An X25519 key with an "EdDSA" token then reads a little long, since why lists all the accepted kinds first, but the ending "an Ed25519 key is needed" is the part that applies to this token. Naming want is always possible, because an unknown algorithm has already returned before the comparison. The name function still has to return something for Other, so it gives a neutral phrase that this message does not reach.

The comparisons and return values stay as they are, so the same keys are accepted and refused. The start of each text is kept, so a check for "does not fit the verification key" or "unsupported key type" still matches, but anything that compares a whole message would notice, and that still has to be checked. A test should pin the mismatch text for an RSA key with "ES256" and for a P-256 key with "EdDSA", and the refusal text of PublicKeyFromPEM for an X25519 key, which probably takes its wording from why.

@@ -131,10 +131,29 @@
     }
     case EVP_PKEY_ED25519:
       return KeyKind::Ed25519;
-    default:
-      *why = "unsupported key type";
+    default: {
+      const char* type = EVP_PKEY_get0_type_name(key);
+      *why = base::Sprintf("unsupported key type %s (a P-256, RSA or Ed25519 key is needed)",
+                           type ? type : "(unknown)");
       return KeyKind::Other;
-  }
+    }
+  }
+}
+
+// The words for a kind of key in an error text. For a key of kind Other, the text KindOf writes to
+// why says more than the name given here.
+std::string KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::P256:
+      return "a P-256 key";
+    case KeyKind::RSA:
+      return "an RSA key of 2048 bits or more";
+    case KeyKind::Ed25519:
+      return "an Ed25519 key";
+    case KeyKind::Other:
+      break;
+  }
+  return "an unsupported key";
 }
 
 base::Result<std::optional<int64_t>> NumericDate(const json& obj, const char* name) {
@@ -319,8 +338,10 @@
   // Other and would count as a match.
   if (want == KeyKind::Other) return base::Errorf("unsupported signature algorithm %q", jws.alg);
   if (kind != want) {
-    return base::Errorf("algorithm %s does not fit the verification key (%s)", jws.alg,
-                        kind == KeyKind::Other ? why : std::string("another kind of key"));
+    // Names both the key at hand and the one the algorithm calls for, so the text alone shows which
+    // of the two has to change.
+    return base::Errorf("algorithm %s does not fit the verification key (%s); %s is needed", jws.alg,
+                        kind == KeyKind::Other ? why : KindName(kind), KindName(want));
   }
   std::string der;
   std::string_view sig = jws.signature;
